A geometry optimization written from a Z-matrix ignores which values are marked as fixed. The values are sorted into two blocks of $DATA, but the program reading the input attaches no meaning to the blocks, so it optimizes a bond length or angle that the user wants held. An "Optimize" input whose Z-matrix lists only real atoms, each with its references, should keep the fixed values constant during the run. Energy runs, Cartesian inputs, Z-matrices with dummy atoms and Z-matrices without a fixed value should produce the same text as today.

The Z-matrix writer puts its values into two blocks: first those whose flag is clear, then those whose flag is set. The separation looks like a constraint, but it is only a layout. As far as I know the input format, $DATA treats all these values as starting geometry. The $STATPT group is the place for constraints, and at present it always reads NSTEP=100 and nothing else. A fixed flag therefore has no effect on an optimization.

The format offers IFREEZ in $STATPT, which takes the numbers of the coordinates to hold. Those numbers mean internal coordinates only if NZVAR in $CONTRL is nonzero; otherwise they count Cartesian components, and the wrong thing would be frozen. So IFREEZ cannot be written alone. NZVAR could be given without a further group, leaving the program to derive the internal coordinates from $DATA, but I am not certain in which order it would number them. I prefer to write a $ZMAT group that names each coordinate explicitly, because the numbers in IFREEZ then refer to a list in the same file.

This information is needed before $DATA is reached: $CONTRL comes first and $STATPT follows soon after. Today GamessInputZMatrix both gathers the lines from the record and writes them, so nothing is known about them earlier. I split it into a function that returns the vector of kxZMatrixLine and a writer that takes that vector. Gathering the lines twice would also work, but the numbering and the written atoms should come from one and the same list. The condition on s.zMatrix, cartesian and kxHasZMatLines moves up with the gathering, and the $DATA branch reuses its result.

Each line j contributes at most three coordinates: none for the first line, a distance for the second, a distance and an angle for the third, and all three from the fourth on. In IZMAT a stretch is code 1 with two atoms, a bend is code 2 with three and a torsion is code 3 with four. The atom list for a coordinate is thus the line's own number followed by its references so far, and the code is simply k + 1. The count for NZVAR is the number of coordinates collected this way.

Take water in an Optimize run, with oxygen first, both hydrogens bonded to atom 1, and the first O-H distance fixed. Under the present lines $STATPT is "NSTEP=100 $END" and that distance is free to change. Under the new lines $CONTRL gains NZVAR=3, $STATPT gains IFREEZ(1)=1, and $ZMAT lists 1,2,1 then 1,3,1 then 2,3,1,2. If the angle is the fixed value instead, only the IFREEZ number changes, to 3. With runType 0 the same record yields no NZVAR, no IFREEZ and no $ZMAT.

Dummy atoms need care. A $ZMAT group that refers to them requires extra definitions of their positions, and I do not want to write a group the program would reject. When a line is a dummy, or a needed reference is negative, the helper returns an empty result and the input stays as it is now. A Z-matrix in which no value is fixed also leaves the numbers empty, so an ordinary optimization keeps its present coordinates.

Input lines are limited in width, and a larger molecule has many coordinates. I therefore continue both lists after a comma on a new line, one entry per line. That is longer than necessary for a few values, but it needs no width counting. The writer returns at once for an empty vector, which matches today's early return when kxBuildableZMat gives nothing.

A test should pin down the water case with the fixed distance and with the fixed angle, checking NZVAR, IFREEZ and the order in $ZMAT. It should also check that all three are absent for an energy run, for a Z-matrix without fixed values, for one containing a dummy atom, and when a cartesian list is passed. A four-atom case is worth adding, since it is the smallest one with a torsion and should give NZVAR=6.

@@ -83,16 +83,15 @@
     }
 }
 
-// The Z-matrix lines by their line numbers (kxPlaceZMatrix: dummy atoms X where three atoms lie
-// in a row), then two blocks of values, each begun by an empty line: those whose flag is clear,
-// then those whose flag is set. Lines that cannot be placed so are written as the record has them.
-void GamessInputZMatrix(kxTextOut& out, mol* record, const PrefsData* prefs, unsigned set)
+// The Z-matrix lines to write (kxPlaceZMatrix: dummy atoms X where three atoms lie in a row).
+// Lines that cannot be placed so are returned as the record has them.
+std::vector<kxZMatrixLine> GamessInputZMatrixLines(mol* record)
 {
     // Declared in this scope because the returned pointer may refer to lines it owns; it has to
     // live until they have been read.
     std::unique_ptr<zmatL> reordered;
     const zmatL* given = kxBuildableZMat(record, reordered);
-    if (!given) return;
+    if (!given) return {};
     std::vector<kxZMatrixLine> lines;
     if (!kxPlaceZMatrix(*given, record, lines)) {
         for (const _zmat* z : *given) {
@@ -112,6 +111,47 @@
             lines.push_back(line);
         }
     }
+    return lines;
+}
+
+// The position of "Optimize" in kGamessRunTypes.
+enum { RUN_OPTIMIZE = 1 };
+
+// The internal coordinates of a Z-matrix as $ZMAT lists them, and the numbers of the fixed ones.
+struct GamessInputFreeze {
+    int count = 0;
+    std::string coordinates, numbers;
+};
+
+// Empty when a line is a dummy atom, which $ZMAT cannot name without further groups, or lacks a
+// reference. Both lists go on in a new line after each entry, since input lines are limited in width.
+GamessInputFreeze GamessInputFixedValues(const std::vector<kxZMatrixLine>& lines)
+{
+    const std::string next = ",\n  ";
+    GamessInputFreeze f;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const kxZMatrixLine& line = lines[j];
+        if (line.Dummy()) return {};
+        std::string atoms = std::to_string(j + 1);
+        for (int k = 0; k < std::min(int(j), 3); ++k) {
+            if (line.ref[k] < 0) return {};
+            atoms += "," + std::to_string(line.ref[k] + 1);
+            // Kind 1 is a distance, 2 an angle, 3 a dihedral, each followed by its atoms.
+            if (f.count++ > 0) f.coordinates += next;
+            f.coordinates += std::to_string(k + 1) + "," + atoms;
+            if (!line.fixed[k]) continue;
+            if (!f.numbers.empty()) f.numbers += next;
+            f.numbers += std::to_string(f.count);
+        }
+    }
+    return f;
+}
+
+// The atom lines by their line numbers, then two blocks of values, each begun by an empty line:
+// those whose flag is clear, then those whose flag is set.
+void GamessInputZMatrix(kxTextOut& out, const std::vector<kxZMatrixLine>& lines, const PrefsData* prefs, unsigned set)
+{
+    if (lines.empty()) return;
     // The values belong after the last atom line but are met while the atom lines are written, so
     // they gather in two side texts that are appended at the end.
     kxTextOut clear, fixed;
@@ -161,13 +201,25 @@
         c.coreEnabled = false;
     }
     out << " RUNTYP=" << GamessInputEntry(kGamessRunTypes, s.runType) << " \n";
+    // The lines are needed before $DATA: fixed values of an optimization are named in $CONTRL,
+    // $STATPT and $ZMAT. A given `cartesian`, even an empty one, shuts out the Z-matrix.
+    const bool writesZMatrix = s.zMatrix && !cartesian && kxHasZMatLines(record);
+    std::vector<kxZMatrixLine> zLines;
+    if (writesZMatrix) zLines = GamessInputZMatrixLines(record);
+    GamessInputFreeze freeze;
+    if (s.runType == RUN_OPTIMIZE) freeze = GamessInputFixedValues(zLines);
+    const bool freezes = !freeze.numbers.empty();
     if (s.zMatrix) out << " COORD=ZMT ";
+    if (freezes) out << " NZVAR=" << std::to_string(freeze.count) << " ";
     out << " ICHARG=" << s.charge << " MULT=" << s.mult << " MAXIT=100\n $END\n";
     out << " $SCF MAXVT=100 $END\n";
     // The field is text and is written as typed, but only when matoi reads a number above 0 from
     // it.
     if (s.method == METHOD_MP2 && matoi(s.coreElectrons) > 0) out << " $MP2 NACORE=" << s.coreElectrons << " $END\n";
-    out << " $STATPT NSTEP=100 $END\n";
+    out << " $STATPT NSTEP=100";
+    if (freezes) out << " IFREEZ(1)=" << freeze.numbers;
+    out << " $END\n";
+    if (freezes) out << " $ZMAT IZMAT(1)=" << freeze.coordinates << " $END\n";
     // Overrides what the method branch stored: the correlation choice can be used only beside an
     // exchange choice, whatever the method.
     c.dftCorrelationEnabled = c.dftExchange > 0;
@@ -197,10 +249,9 @@
     if (!group.empty()) out << " (point group " << group << ")";
     out << "\nC1\n";
 
-    // Whether `cartesian` is given decides here, not its size: an empty list still shuts out the
-    // Z-matrix and writes no atoms.
-    if (s.zMatrix && !cartesian && kxHasZMatLines(record)) {
-        GamessInputZMatrix(out, record, prefs, set);
+    // Whether `cartesian` is given decides, not its size: an empty list writes no atoms.
+    if (writesZMatrix) {
+        GamessInputZMatrix(out, zLines, prefs, set);
     } else if (cartesian) {
         for (const auto& [atom, p] : *cartesian)
             out << GamessInputSymbol(prefs, atom->GetType(), set)
